The checks on the error code in the ApplyFile tests can pass on a leftover. The fixture clears the error only once per test, so where a test applies several profiles, a later failure that sets no error still finds the code of an earlier one. The fixture's comment also wrongly calls the error process-wide.

Please make every application through the Apply helper start without an error. Where profile texts, core-library faults or inherited names make it fail, check the reported file and line along with the code. Also pin down that an older error changes neither a successful nor a failed application.

The fixture constructor calls VUNKCErrSetEx(0, "", 0) once, and its comment concludes that a test reading VUNKCErrGet sees only what its own calls set. That is true between tests, but it is not enough inside a test that calls Apply more than once. Apply writes the text and goes straight into TuneApplyProfileByPath, so the second call starts with whatever the first one left on the error stack.

This matters because of how the core library treats errors. A successful call leaves the error stack as it was, and nothing but VUNKCErrSetEx changes it. An old code therefore survives until the next failure that sets one. If a later failure forgot to set a code, VUNKCErrGet would return the old one, and a check for that same value would be satisfied by the wrong event.

The fault test is where this hurts. It compares VUNKCErrGet with kit::kFaultCode at the end of each loop pass, and every pass expects that same value. Once the first pass has left 0xFA17 behind, the check says almost nothing about the later ones. Log lines that end with the current error have the same weakness, since they print whatever is on the stack.

Take a later pass in which the struck call returns a failure but leaves no error of its own. Under the present lines VUNKCErrGet still returns 0xFA17 from the pass before, so the check passes. With the stack cleared inside Apply, the error reads "[0x0000 :0]" while "[0xFA17 fault:1]" is expected, and the check fails, as it should. With the library as it is, the fault sets its own code, so I expect the sharper check to hold.

I could clear the error at the top of the loop in the fault test, next to the other per-row preparation. That would mend one test and leave the same trap for the next one that calls Apply twice. Clearing in Apply covers all of them, and it belongs after WriteFile, directly before the driver is called, so that nothing done while preparing the file can count as the driver's error. The constructor keeps its own call, because a test may call the driver without going through Apply.

The constructor's comment needs correcting as well. It calls the error code process-wide, but the error stack belongs to the thread. The reset is needed because the stack outlives a test, so the comment should say that. The comment on Apply should also tell the reader that the recorders accumulate over calls while the error does not.

The code alone is also a thin check. An error consists of a code, a file and a line, and for failures in a profile's text the file and the line point at what has to be mended. I add a small static helper, LastError, that formats the three in the form in which the log lines end, such as "[0x1600 /tmp/x:0]". It uses std::snprintf with %04X so that no error comes out as 0x0000, and this needs the cstdio header. Its 16-byte buffer holds the bracket, the prefix, up to eight hex digits, the space and the terminating zero.

With that form, the test for texts that are no profile can compare LastError with row.tail, which it already expects at the end of both log lines. A text with a [sysctl] section and no [main] should give 0x1600 with the profile's path and line 0, because a missing section concerns the whole file. I also move the check that no program ran into the loop, so that a violation is reported under the row that caused it. The recorder accumulates, so an empty list after each row is at least as strict as one look at the end.

In the fault test and in the test that stops at the first failing section, LastError replaces the bare code comparison. Nothing is loosened, since the compared string contains the code: 0xFA17 in the one case and 0x0000 in the other. The failed lookup of an empty inherit gets the same check for "[0x0000 :0]", together with a check that no program ran. That second check separates the failed call from the successful one that follows it in the same test.

Clearing the stack in Apply has one cost. So far the tests have run the driver with an old code on the stack by accident, and that is a real situation for a caller whose previous call failed. The driver must judge by results and never by a code that was there before. I do not want to lose that coverage, so it gets a test of its own that calls TuneApplyProfileByPath directly, after setting kFaultCode with the file "earlier" and line 7.

That test has two halves. The text "[main]\n[sysctl]\nvm.swappiness=1\n" must still return 0, run the one sysctl program and log nothing, although 0xFA17 is on the stack when the call starts. The text without [main] must return -1, log the two load failures with "[0x1600 " + path + ":0]" and leave exactly that error, with no trace of "earlier:7". The list of programs must still hold only the run from the first half. I do not assert what the successful half leaves on the stack, because the driver's own header makes no promise about that.

All expected values follow from the documented rules of the error stack and from the log texts that the tests already expect, so the driver needs no change. The sentence at the top that describes what the tests check should name the helper, because it now reports more than the code. The null path test keeps its plain code comparison: the file there is one of the driver's own sources, and its line number would move with every change to that source.

@@ -2,7 +2,7 @@
  * Tests TuneApplyProfileByPath, which loads a profile file and applies its sections through a
  * KernelWriter, returning 0 or -1. Each test writes profile text to one temporary path and checks
  * the result against three kit recorders: the journal of logged lines, the programs that were run,
- * and the error code VUNKCErrGet reports. kit::Install places other profiles where an inherit=name
+ * and the error that LastError reports. kit::Install places other profiles where an inherit=name
  * line can find them. kit::Fault makes a chosen call of a core-library function fail, so the tests
  * also pin down the order of those calls inside the driver.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,27 @@
 
 class ApplyFile : public kit::LabTest {
 protected:
-	// The error code is process-wide, so it is reset here; a test that reads VUNKCErrGet then sees
-	// only what its own calls set.
+	// The error stack belongs to the thread and outlives a test, so it is cleared here; a test that
+	// calls the driver without Apply then starts without an error as well.
 	ApplyFile() { VUNKCErrSetEx(0, "", 0); }
 
 	// Overwrites the same file on every call, so a second Apply in a test applies only its own
-	// text, while the recorders keep what both calls did.
+	// text, while the recorders keep what both calls did. The error stack is cleared before every
+	// call, so an error that stands there afterwards was set by the latest one.
 	int Apply(std::string_view text)
 	{
 		kit::WriteFile(path, text);
+		VUNKCErrSetEx(0, "", 0);
 		return TuneApplyProfileByPath(path.c_str(), kernel);
+	}
+
+	// The error in the form in which log lines end with it: "[0x1600 /tmp/x:0]", and "[0x0000 :0]"
+	// when there is none.
+	static std::string LastError()
+	{
+		char code[16];
+		std::snprintf(code, sizeof(code), "[0x%04X ", static_cast<unsigned>(VUNKCErrGet()));
+		return code + std::string(VUNKCErrorGetFile()) + ":" + std::to_string(VUNKCErrorGetLine()) + "]";
 	}
 
 	// Declared before path because members are built in declaration order and path is taken from
@@ -140,14 +152,15 @@
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.text);
 		journal.Clear();
-		// The load fails before any section is applied, so the programs recorder stays empty for
-		// both rows.
 		EXPECT_EQ(Apply(row.text), -1);
 		EXPECT_EQ(journal.Lines(),
 		          (Lines{"utils.cpp Failed to get section [main] from path [" + path + "]. " + row.tail,
 		                 "utils.cpp Failed to TuneLoadProfileByPath [" + path + "]." + row.tail}));
-	}
-	EXPECT_EQ(programs.Lines(), Lines{});
+		// The error itself names the profile and the line in it, not only the log.
+		EXPECT_EQ(LastError(), row.tail);
+		// The load fails before any section is applied, so the programs recorder stays empty.
+		EXPECT_EQ(programs.Lines(), Lines{});
+	}
 }
 
 // The rows follow the order of calls inside the driver: the nth call of a function fails. The
@@ -190,9 +203,34 @@
 		// does not pass by chance.
 		EXPECT_TRUE(fault.Struck());
 		EXPECT_EQ(journal.Lines(), row.lines);
-		EXPECT_EQ(VUNKCErrGet(), kit::kFaultCode);
+		// Apply cleared the error stack, so this is the error of the row's own fault and not what
+		// the row before left: "[0xFA17 fault:1]".
+		EXPECT_EQ(LastError(), code);
 		EXPECT_EQ(programs.Lines(), Lines{});
 	}
+}
+
+// A caller may come with an error of an earlier failure still on the stack. Apply would clear it, so
+// the driver is called directly here. The old error neither turns a success into a failure nor shows
+// up in place of a new one.
+TEST_F(ApplyFile, IsNotMisledByAnEarlierError)
+{
+	kit::WriteFile(path, "[main]\n[sysctl]\nvm.swappiness=1\n");
+	VUNKCErrSetEx(kit::kFaultCode, "earlier", 7);
+	EXPECT_EQ(TuneApplyProfileByPath(path.c_str(), kernel), 0);
+	EXPECT_EQ(programs.Lines(), Lines{kRun + "vm.swappiness=1"});
+	EXPECT_EQ(journal.Lines(), Lines{});
+
+	// Without [main] the load fails, and the error is that of the missing section.
+	const std::string tail = "[0x1600 " + path + ":0]";
+	kit::WriteFile(path, "[sysctl]\nvm.swappiness=2\n");
+	VUNKCErrSetEx(kit::kFaultCode, "earlier", 7);
+	EXPECT_EQ(TuneApplyProfileByPath(path.c_str(), kernel), -1);
+	EXPECT_EQ(journal.Lines(),
+	          (Lines{"utils.cpp Failed to get section [main] from path [" + path + "]. " + tail,
+	                 "utils.cpp Failed to TuneLoadProfileByPath [" + path + "]." + tail}));
+	EXPECT_EQ(LastError(), tail);
+	EXPECT_EQ(programs.Lines(), Lines{kRun + "vm.swappiness=1"}); // still only the first call's
 }
 
 // Both sysctl headers merge into the first occurrence, and the later vm.swappiness=2 replaces 1,
@@ -207,8 +245,8 @@
 	EXPECT_EQ(journal.Lines(), (Lines{"utils.cpp Failed to find the profile [missing].[0x0000 :0]",
 	                                  "utils.cpp Failed to apply inherit profile [missing].[0x0000 :0]",
 	                                  "utils.cpp Failed to Apply Profile [" + path + "] Main[0x0000 :0]"}));
-	// These failures log lines but leave the error code at 0.
-	EXPECT_EQ(VUNKCErrGet(), 0);
+	// These failures log lines but set no error: code 0, no file and line 0.
+	EXPECT_EQ(LastError(), "[0x0000 :0]");
 }
 
 // An empty inherit value is looked up like any other name. It fails until an installed profile
@@ -219,6 +257,8 @@
 	EXPECT_EQ(journal.Lines(), (Lines{"utils.cpp Failed to find the profile [].[0x0000 :0]",
 	                                  "utils.cpp Failed to apply inherit profile [].[0x0000 :0]",
 	                                  "utils.cpp Failed to Apply Profile [" + path + "] Main[0x0000 :0]"}));
+	EXPECT_EQ(LastError(), "[0x0000 :0]");
+	EXPECT_EQ(programs.Lines(), Lines{});
 	// A profile without a name has that name.
 	kit::Install(kit::kShippedDir, "nameless", "[main]\n[sysctl]\nvm.swappiness=3\n");
 	EXPECT_EQ(Apply("[main]\ninherit=\n"), 0);
